bench_import_rows ends with a single peak memory figure for the whole process. That figure covers writing the package table, creating the forms and every round, so it does not tell which step needed the memory. A change in the importer's memory use can stay hidden behind a larger peak elsewhere.

Please have the benchmark also report the peak for writing the package, for the import into an empty library and for the import over its own rows. Keep the whole-process figure and the measured times meaning what they mean now. Where the system cannot measure the steps separately, the output should say so.

The benchmark prints its two import times separately, but its last line is one call to peakMiB(), made after the loop. The comment above that line says what the number is: VmHWM for the whole process, including table writing and every round. VmHWM is a high-water mark, so it holds the largest resident size reached so far and does not fall when memory is released. Whatever step reached the highest point owns the figure, and the output does not say which step that was.

This matters because the program exists to measure the import. Suppose writing the table peaks at 300 MiB, the first import at 220 MiB and the second at 260 MiB; these are assumed numbers. The present line prints 300.0 MiB. If the second import later grows to 290 MiB, the line still prints 300.0 MiB. With a reading per step, the first case gives 300.0, 220.0 and 260.0 plus the overall 300.0, and the later case shows 290.0 for the import over its own rows.

Calling peakMiB() at more points is not enough by itself. Because the mark only rises, a reading after the first import would still show 300 in that example. The mark has to be lowered between steps. Linux offers this: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. The benchmark already depends on the Linux VmHWM value, so this adds no new kind of platform dependency. Sampling the current resident size from a second thread would avoid the reset, but it could miss short peaks and would run during the timed imports.

The reset has a consequence for the existing last line. Once the mark is lowered, a final peakMiB() would cover only the time since the last reset, and "peak memory" would silently change its meaning. So I read the mark before each reset and keep the largest reading in wholePeak. A small lambda, endPhase, does the reading, the folding into wholePeak and the reset together, so that no call site can reset without having read first. One more call after the loop picks up the last round's teardown, and the final line then prints wholePeak with its present text.

The position of the calls matters for the times. The call after CreateForms() comes before the timer starts, and its result is used only for wholePeak, since form creation and the previous round's teardown are not steps to report. The call after the first import comes after its time has been stored and before timer.restart(). The call after the second import also follows the stored time. No reading or reset therefore falls inside a measured interval, and the time lines keep their meaning.

Each round imports twice, so each import has one peak per round. I keep the largest over the rounds, which fits the word peak better than a median would. A step's figure is still a resident size and not the growth during that step. It includes what the process holds when the step begins, and probably also freed heap pages that the allocator has not yet returned to the system. The comment has to say so, otherwise a reader may take the number for the importer's own allocation.

The reset can fail, for instance on a kernel built without that file or on another system. Then the mark goes on rising and the readings per step would be misleading, because each would include everything before it. One failed reset therefore clears byPhase, and the output says that the peaks by phase are not available. The overall figure stays right in that case, as the largest reading is then simply the last one. If VmHWM cannot be read either, peakMiB() gives -1 and the last line prints -1.0 as it does today.

Exact sizes vary between machines, so a check should not pin them. What can be checked on a Linux system with the reset is that the three new lines appear and that none of their figures exceeds the last line's. With clear_refs unavailable, the notice should appear instead of the three lines, while the time lines and the overall line remain.

@@ -1,6 +1,7 @@
 // Importing a package whose full transfer table holds many rows (20,000 by default: 18,000
 // photo rows and 2,000 music rows of one show), into an empty library and again over the rows
-// of the first import. Prints min and median of the rounds and the peak memory.
+// of the first import. Prints min and median of the rounds, the peak memory of writing the
+// package and of each of the two imports, and the peak memory of the whole process.
 //
 //   bench_import_rows [rows] [rounds]
 #include "ScriptedDialogs.h"
@@ -27,6 +28,14 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Lowers VmHWM to the memory in use now, so that the next peakMiB() covers only what follows.
+// False when the system does not offer it; VmHWM then goes on covering everything before, too.
+bool resetPeak() {
+    QFile f("/proc/self/clear_refs");
+    // Unbuffered, so that write() itself reports whether the kernel took the value.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Every tenth row (i % 10 == 9) is a music row and the rest are photo rows, all named Bench. So
@@ -93,6 +102,18 @@
     std::printf("package: %d rows, %.0f KB\n", rows, QFileInfo(package).size() / 1024.0);
     ScriptedDialogs dialogs;
     QList<double> fresh, again;
+    // Peaks are resident sizes: each includes what the process already held as its phase began.
+    double wholePeak = -1, freshPeak = -1, againPeak = -1;
+    bool byPhase = true;  // every reset so far worked, so the phases' peaks are their own
+    // Returns the peak since the last call and starts the next phase.
+    const auto endPhase = [&] {
+        const double peak = peakMiB();
+        wholePeak = std::max(wholePeak, peak);
+        if (!resetPeak())
+            byPhase = false;
+        return peak;
+    };
+    const double writePeak = endPhase();
     for (int r = 0; r < rounds; ++r) {
         // Each round makes a new folder current before the forms exist, so the first import lands
         // in an empty library.
@@ -100,14 +121,18 @@
         QDir().mkpath(receiver);
         QDir::setCurrent(receiver);
         CreateForms();
+        // Creating the forms counts for the whole process only. Phases end outside the timed spans.
+        endPhase();
         QElapsedTimer timer;
         timer.start();
         UnpackAndImportPackage(package);
         fresh << timer.nsecsElapsed() / 1e9;
+        freshPeak = std::max(freshPeak, endPhase());
         timer.restart();
         // The same package again, now over the rows the first import added.
         UnpackAndImportPackage(package);
         again << timer.nsecsElapsed() / 1e9;
+        againPeak = std::max(againPeak, endPhase());
         DestroyForms();
         // Leaves the receiver folder before removing it.
         QDir::setCurrent(work.path());
@@ -117,7 +142,17 @@
                 *std::min_element(fresh.begin(), fresh.end()), median(fresh));
     std::printf("import over its own rows:      min %.3f s, median %.3f s\n",
                 *std::min_element(again.begin(), again.end()), median(again));
-    // VmHWM covers the whole process, including table writing and every round.
-    std::printf("peak memory: %.1f MiB\n", peakMiB());
+    // Takes in the last round's teardown.
+    endPhase();
+    if (byPhase) {
+        // For the imports, the largest peak of the rounds.
+        std::printf("peak memory, writing the package:          %.1f MiB\n", writePeak);
+        std::printf("peak memory, import into an empty library: %.1f MiB\n", freshPeak);
+        std::printf("peak memory, import over its own rows:     %.1f MiB\n", againPeak);
+    } else {
+        std::printf("peak memory by phase: not available, VmHWM cannot be reset here\n");
+    }
+    // The largest of all readings covers the whole process, including table writing and every round.
+    std::printf("peak memory: %.1f MiB\n", wholePeak);
     return 0;
 }
